The seek fuzz harness holds a SeekableDecoder to the stream decoder's PCM, but only with the default positioning and only sample by sample. A seek that reports wrong frame offsets or a wrong position() goes unnoticed, and on streams of one frame length most seeks never restart from the frame index. Run the same seeks with Positioning::index as well. Compare the offsets and channel counts of the frames handed out with those of the whole decode, and, where the existing conditions allow exact seeks, check position() after a seek and at the end.

The harness decodes the whole input with a StreamDecoder, keeps the result in ref, and then compares what a SeekableDecoder gives. drain returns a bare vector of samples, so every comparison is about PCM. The reference does remember the first sample, the pcm index and the channel count of each frame, but these only serve to compute where the expected samples begin. The offset that each StreamFrame carries is dropped on both sides.

That leaves two things a host relies on without a check. After a seek the decoder adds the restart point to each frame's offset, and it answers position() from its own counters. If either were wrong while the samples were right, the present lines would accept it. Silent streams make this weaker still, because there the PCM comparison is mostly a comparison of sizes.

The other gap is the choice of path. The only decoder that seeks is built as dec(src), which takes the default positioning. For a stream whose frames all have one length, that default computes the restart frame and leaves the index to seeks near the end. The call to length() builds the index and checks its total, but the restart from the index is hardly tried on such streams. Positioning::index exists so that a host can avoid the computed path, so it deserves the same checks.

I want one record for both sides of the comparison. I turn reference into decoded, add an offset vector, and give it a take function that appends one StreamFrame. Both the reference lambda and drain then become a single call. The odd PCM check moves into take, so it also covers the reference decode. The division by f.channels there is then guarded as well, whereas today the reference lambda divides without looking at the value.

A defaulted operator== on decoded does the work for the two comparisons against the whole decode: the decoder that never seeks, and seek(0). Both begin at sample 0, so pcm, first, at, offset, channels and samples must all match, and no position has to be shifted. The header layer is already C++20, so the defaulted comparison is available, and the vector members compare as they do now. The old PCM test is contained in the new one, so nothing is loosened.

For the other seeks full equality is wrong, because the first frame is cut at the target and the counts in got start from zero again. There I keep the existing search for f and the existing from, and compare the tails. The offsets and channels of got must equal those of ref from frame f to the end. I use the four-iterator form of std::equal, so a missing or surplus frame fails as well. I run this before the PCM comparison, since a wrong frame is the more telling message.

To bring in the index I build a second decoder, indexed, over the same source and range with Concealment::repeat, which is what the short constructor uses by default. I could loop over the two modes and build a decoder inside, but that nests the whole seek loop one level deeper for no gain. Instead the loop runs over 2 * k checks, takes the position from seeks[i / 2], and picks the decoder by the parity of i. Each decoder still sees the positions in input order and keeps its state from one seek to the next, as dec does today.

Take a silent stereo Layer II stream at 48 kHz and 128 kbit/s with three frames of 384 bytes each. It holds 3456 samples per channel, and ref.pcm has 6912 values. A raw position of 1200 stays 1200 after the modulo by 3520. The present lines find f as 1 and from as 2304 + 96 = 2400, and then ask for 4512 values equal to the tail, all of them zero. If the decoder reported offset 0 for its first frame, the harness would still pass.

With the new lines the same input also requires offsets 384 and 768, position() equal to 1200 right after the seek, and position() equal to 3456 after the drain. Then the whole check runs again on indexed. The example is of one frame length, so the default decoder can compute this seek, while the second decoder has to go through the index.

A raw position of 3500 lies past the end. Today the harness asks that seek returns false and that no samples follow. In that case the decoder is documented to stand at its end, so position() must be 3456. That is why the expected value after a seek is the minimum of target and ref.samples. The check at the end needs no such distinction: a failed seek hands nothing out, and a good one runs to the last sample, so both finish at ref.samples.

The position checks and the tail comparison belong behind the existing indexable condition. Where the decode met a CRC mismatch or a truncated frame, for instance, the index may count differently, and the harness already refrains from exact claims there. The comparison with seek(0) stays unconditional, as it is now. I read position() before drain, because draining moves it.

The input format stays as it is, so an existing corpus keeps its meaning: k positions and then the stream. The cost is a second round of seeks per input, which is probably acceptable since k is at most 7. The comment at the top has to mention the frames, position() and both ways of positioning. What this harness should pin down is that the two ways agree with the stream decoder on samples, on frames and on where they stand.

@@ -3,7 +3,9 @@
 // decoder's whole decode, and where that decode met nothing the frame index
 // cannot know of (side-information errors, CRC mismatches, unbounded or
 // truncated free-format frames), a seek to any position gives exactly the
-// samples of that decode from there.
+// samples of that decode from there, in frames of the same offsets and
+// channels, with position() to match.  All of it is asked of the default
+// positioning and of Positioning::index.
 //
 // Input: byte 0 = k (mod 8) seek positions, then k 32-bit little-endian
 // positions (taken modulo the stream's length plus a little), then the stream.
@@ -24,28 +26,38 @@
     std::abort();
 }
 
-struct reference {
-    std::vector<std::int16_t> pcm;     // as handed out
-    std::vector<std::uint64_t> first;  // first sample of each frame
-    std::vector<std::size_t> at;       // its index into pcm
+// What a decoder hands out, samples counted from the first one.
+struct decoded {
+    std::vector<std::int16_t> pcm;      // as handed out
+    std::vector<std::uint64_t> first;   // first sample of each frame
+    std::vector<std::size_t> at;        // its index into pcm
+    std::vector<std::uint64_t> offset;  // the frame's sync word, in the stream
     std::vector<int> channels;
     std::uint64_t samples = 0;
-};
 
-// Everything a SeekableDecoder hands out from its current position.
-std::vector<std::int16_t> drain(kavomad2::SeekableDecoder& dec) {
-    std::vector<std::int16_t> pcm;
-    auto on_frame = [&](const kavomad2::StreamFrame& f) {
+    void take(const kavomad2::StreamFrame& f) {
         if (f.status != STATUS_OK) return;
         if (f.channels < 1 || f.channels > 2 || f.pcm.size() % static_cast<std::size_t>(f.channels) != 0) {
             fail("odd PCM", static_cast<long>(f.pcm.size()));
         }
+        first.push_back(samples);
+        at.push_back(pcm.size());
+        offset.push_back(f.offset);
+        channels.push_back(f.channels);
         pcm.insert(pcm.end(), f.pcm.begin(), f.pcm.end());
-    };
+        samples += f.pcm.size() / static_cast<std::size_t>(f.channels);
+    }
+    bool operator==(const decoded&) const = default;
+};
+
+// Everything a SeekableDecoder hands out from its current position.
+decoded drain(kavomad2::SeekableDecoder& dec) {
+    decoded out;
+    auto on_frame = [&](const kavomad2::StreamFrame& f) { out.take(f); };
     for (int steps = 0; dec.step(on_frame); ++steps) {
         if (steps > 1 << 20) fail("no end", steps);
     }
-    return pcm;
+    return out;
 }
 
 }  // namespace
@@ -61,16 +73,9 @@
     if (size > skip) std::memcpy(stream.get(), data + skip, size - skip);
     const std::span<const std::uint8_t> bytes(stream.get(), size - skip);
 
-    reference ref;
+    decoded ref;
     kavomad2::StreamDecoder whole;
-    auto on_frame = [&](const kavomad2::StreamFrame& f) {
-        if (f.status != STATUS_OK) return;
-        ref.first.push_back(ref.samples);
-        ref.at.push_back(ref.pcm.size());
-        ref.channels.push_back(f.channels);
-        ref.pcm.insert(ref.pcm.end(), f.pcm.begin(), f.pcm.end());
-        ref.samples += f.pcm.size() / static_cast<std::size_t>(f.channels);
-    };
+    auto on_frame = [&](const kavomad2::StreamFrame& f) { ref.take(f); };
     whole.feed(bytes, on_frame);
     whole.finish(on_frame);
     const kavomad2::StreamStats& s = whole.stats();
@@ -79,24 +84,36 @@
 
     kavomad2::MemorySource src(bytes);
     kavomad2::SeekableDecoder fresh(src);  // no seek: the stream decoder's decode, read in pieces
-    if (drain(fresh) != ref.pcm) fail("a SeekableDecoder differs from the stream decoder", 0);
-    kavomad2::SeekableDecoder dec(src);
-    if (dec.seek(0) && drain(dec) != ref.pcm) fail("seek(0) differs from the stream decoder", 0);
-    if (indexable && dec.length() != ref.samples) fail("index length", static_cast<long>(dec.length()));
-    for (const std::uint32_t raw : seeks) {
-        const std::uint64_t target = raw % (ref.samples + 64);
+    if (drain(fresh) != ref) fail("a SeekableDecoder differs from the stream decoder", 0);
+    kavomad2::SeekableDecoder computed(src);  // the default: computed positions where the frames allow it
+    kavomad2::SeekableDecoder indexed(src, 0, src.size(), kavomad2::Concealment::repeat, kavomad2::Positioning::index);
+    for (kavomad2::SeekableDecoder* dec : {&computed, &indexed}) {
+        if (dec->seek(0) && drain(*dec) != ref) fail("seek(0) differs from the stream decoder", 0);
+        if (indexable && dec->length() != ref.samples) fail("index length", static_cast<long>(dec->length()));
+    }
+    for (std::size_t i = 0; i < 2 * k; ++i) {  // every position with both decoders
+        kavomad2::SeekableDecoder& dec = i % 2 == 0 ? computed : indexed;
+        const std::uint64_t target = seeks[i / 2] % (ref.samples + 64);
         const bool ok = dec.seek(target);
-        const std::vector<std::int16_t> got = drain(dec);
-        if (!ok && !got.empty()) fail("frames after a failed seek", static_cast<long>(got.size()));
+        const std::uint64_t landed = dec.position();
+        const decoded got = drain(dec);
+        if (!ok && !got.pcm.empty()) fail("frames after a failed seek", static_cast<long>(got.pcm.size()));
         if (!indexable) continue;
         if (ok != (target < ref.samples)) fail("seek result", static_cast<long>(target));
+        if (landed != std::min(target, ref.samples)) fail("position after a seek", static_cast<long>(landed));
+        if (dec.position() != ref.samples) fail("position at the end", static_cast<long>(dec.position()));
         if (!ok) continue;
         std::size_t f = 0;
         while (f + 1 < ref.first.size() && ref.first[f + 1] <= target) ++f;
         const std::size_t from =
             ref.at[f] + static_cast<std::size_t>(target - ref.first[f]) * static_cast<std::size_t>(ref.channels[f]);
-        if (got.size() != ref.pcm.size() - from ||
-            !std::equal(got.begin(), got.end(), ref.pcm.begin() + static_cast<std::ptrdiff_t>(from))) {
+        const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(f);
+        if (!std::equal(got.offset.begin(), got.offset.end(), ref.offset.begin() + tail, ref.offset.end()) ||
+            !std::equal(got.channels.begin(), got.channels.end(), ref.channels.begin() + tail, ref.channels.end())) {
+            fail("the frames after a seek differ from the decode", static_cast<long>(target));
+        }
+        if (got.pcm.size() != ref.pcm.size() - from ||
+            !std::equal(got.pcm.begin(), got.pcm.end(), ref.pcm.begin() + static_cast<std::ptrdiff_t>(from))) {
             fail("a seek differs from the decode", static_cast<long>(target));
         }
     }
